The font table tests cover a table that is created with the default settings, but they say little about what creating it again does. They do not check that a second successful creation takes up new faces and sizes and drops the derived fonts. Nor do they check that a failed creation leaves the existing fonts, settings and base metrics alone, or that a later creation replaces a stand-in body font. Layout measures with these values, so a half-updated table would misplace text. Please cover these cases in the tests, without changing the table itself.

`CFontTable::Create` makes a promise in two directions. When it succeeds, it makes the eight first fonts again and drops the derived ones. When it fails, the table keeps whatever it had before. The tests touch both directions only lightly. The first test creates the table with `FontSettings{}` and checks that `Size()` is 8 before it goes through its styles. The failure test checks the result code and the message text after a fixed face cannot be made. Neither place looks at `Settings()` or `Base()`.

That leaves room for a plausible mistake. Suppose `Create` stored its argument before it tried to make the fixed font. With `fixedFace` set to "Missing Mono", it would still return `kFixedFontFailed` and still show "Fail to re-create fixed base font", so the present checks would pass. The table would then hold settings that none of its fonts were made from, and any font derived later would probably use them. With the new checks, `Settings()` has to equal `FontSettings{}` and `Size()` has to be 0 after that first failure, so this mistake shows up at once.

A first failure is the weaker case, because there is nothing to lose yet. The stronger one is a table that already works and is then asked for settings it cannot satisfy. I create it with the defaults, keep references to the body font and to an italic font, and then ask for the other settings twice. The first time "Other Serif" is refused and the result must be `kBaseFontsFailed`. The second time "Other Mono" is refused and the result must be `kFixedFontFailed`. The second case matters most, because the proportional fonts can all be made there, and a careless implementation could already have replaced the old ones.

After each of these failures I compare addresses rather than specs. A table that threw its fonts away and made equal ones would satisfy a spec comparison, yet it would break the promise to keep what it had, and any reference held by a caller would dangle. The size must stay at 9, which is the eight first fonts plus the italic one. The settings must still be the defaults, and the base metrics must still belong to the 12-point body font.

For a successful second creation, I want values that cannot be confused with the defaults, so the other settings differ in all four fields: "Other Serif" at 24 points and "Other Mono" at 18. I derive the italic font before creating the table again, which brings the size to 9, and then expect 8. If the old italic entry survived, both the size check and the italic case would notice, because the expected spec is "Other Serif" at 24 points where the stale one would be "Times New Roman" at 12.

The base metrics can be worked out by hand on the fixed-pitch surface. A 12-point font at 96 dpi is 16 pixels high, with an ascent of 12 and characters 8 wide. At 24 points the height is 32, the ascent 24 and the width 16. Every lower-case letter has the same advance as the space there, so the weighted average width and the space width are equal, and one width argument serves both. The same three numbers are checked after the first creation, after a second creation and after a failed one, so a small helper in the fixture keeps those checks from drifting apart.

I limit the style cases after the second creation to body text, italic, strong, fixed and bold fixed. Those take their face and size from the settings. Whether heading sizes or FONT sizes scale with the body size is a separate question. The default cases give H1 as 24 points beside a 12-point body, which does not settle whether that is a ratio or a fixed number. I leave it out rather than turn a guess into an expectation.

The stand-in for a font that cannot be made needs its own check. The failure test already shows that an italic font that cannot be made resolves to the body font twice with a single message. What it leaves open is what happens once the face becomes available. Fonts are made once per key for the life of the table, so the stand-in should stay even after `failingFaces` is cleared. A new `Create` drops derived entries, so the next request for italic should give a really italic font, and the message count should still be 2.

The style-and-spec struct is local to the first test, and the second-creation test needs the same pair. I move it into the fixture under the same name, so the existing table of cases reads as before. I could fold the new checks into the existing tests instead, but each scenario starts from its own table state, and a separate test name says which promise has been broken.

In the failure loop, the name of the refused face goes into `SCOPED_TRACE`, since both passes run the same checks and a failure would otherwise not say which pass it came from. I do not assert a message text for the proportional failure, because the promise I am pinning there is the result and the untouched table. The fixed-font text is already checked in its own test.

@@ -16,16 +16,29 @@
     FixedMetricsSurface surface;
     platform::ScriptedHostServices host;
     CFontTable table{surface, host};
+    // Differs from the default settings in every field.
+    const FontSettings other{"Other Serif", 24, "Other Mono", 18};
+
+    struct Case {
+        StyleWord style;
+        FontSpec expected;
+    };
+
+    // On the fixed-pitch surface the average character is as wide as the space.
+    void ExpectBase(int height, int ascent, int width) const {
+        EXPECT_EQ(table.Base().lineHeight, height);
+        EXPECT_EQ(table.Base().ascent, ascent);
+        EXPECT_EQ(table.Base().averageCharWidth, width);
+        EXPECT_EQ(table.Base().spaceWidth, width);
+    }
 };
 
 TEST_F(FontTableTest, FirstEntriesAndDerivedFonts) {
     ASSERT_EQ(table.Create(FontSettings{}), CFontTable::Result::kOk);
     EXPECT_EQ(table.Size(), 8u);
+    EXPECT_EQ(table.Settings(), FontSettings{});
+    ExpectBase(16, 12, 8);
 
-    struct Case {
-        StyleWord style;
-        FontSpec expected;
-    };
     const Case cases[] = {
         {0, {"Times New Roman", 12, 400}},
         {0x406, {"Times New Roman", 24, 800}},               // H1
@@ -47,6 +60,29 @@
     }
 }
 
+TEST_F(FontTableTest, CreatingAgainFollowsTheNewSettings) {
+    ASSERT_EQ(table.Create(FontSettings{}), CFontTable::Result::kOk);
+    EXPECT_TRUE(table.FontFor(kStyleItalic).Spec().italic);
+    EXPECT_EQ(table.Size(), 9u);
+
+    // The derived italic font goes, and is derived anew from the new settings.
+    ASSERT_EQ(table.Create(other), CFontTable::Result::kOk);
+    EXPECT_EQ(table.Size(), 8u);
+    EXPECT_EQ(table.Settings(), other);
+    ExpectBase(32, 24, 16);
+    const Case cases[] = {
+        {0, {"Other Serif", 24, 400}},
+        {kStyleItalic, {"Other Serif", 24, 400, true}},
+        {kStyleStrong, {"Other Serif", 24, 700}},
+        {kStyleFixed, {"Other Mono", 18, 400}},
+        {kStyleFixed | kStyleBold, {"Other Mono", 18, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(table.FontFor(c.style).Spec(), c.expected);
+    }
+}
+
 TEST_F(FontTableTest, FontsAreMadeOncePerKey) {
     ASSERT_EQ(table.Create(FontSettings{}), CFontTable::Result::kOk);
     const int made = surface.fontsCreated;
@@ -57,6 +93,31 @@
     EXPECT_EQ(surface.fontsCreated, made + 1);
 }
 
+TEST_F(FontTableTest, FailedCreateKeepsTheTable) {
+    ASSERT_EQ(table.Create(FontSettings{}), CFontTable::Result::kOk);
+    const SurfaceFont& body = table.FontFor(0);
+    const SurfaceFont& italic = table.FontFor(kStyleItalic);
+
+    struct Failure {
+        const char* face;
+        CFontTable::Result expected;
+    };
+    const Failure failures[] = {
+        {"Other Serif", CFontTable::Result::kBaseFontsFailed},
+        {"Other Mono", CFontTable::Result::kFixedFontFailed},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.face);
+        surface.failingFaces = {f.face};
+        EXPECT_EQ(table.Create(other), f.expected);
+        EXPECT_EQ(table.Settings(), FontSettings{});
+        EXPECT_EQ(&table.FontFor(0), &body);
+        EXPECT_EQ(&table.FontFor(kStyleItalic), &italic);
+        EXPECT_EQ(table.Size(), 9u);
+        ExpectBase(16, 12, 8);
+    }
+}
+
 TEST_F(FontTableTest, FailuresAreReported) {
     FontSettings settings;
     settings.fixedFace = "Missing Mono";
@@ -64,6 +125,8 @@
     EXPECT_EQ(table.Create(settings), CFontTable::Result::kFixedFontFailed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Fail to re-create fixed base font");
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Settings(), FontSettings{});
 
     // A derived font that cannot be made falls back to the body font, with one message.
     ASSERT_EQ(table.Create(FontSettings{}), CFontTable::Result::kOk);
@@ -73,6 +136,13 @@
     EXPECT_EQ(&table.FontFor(kStyleItalic), &fallback);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, "Fail to create font");
+
+    // The body font stands in until the table is created again.
+    surface.failingFaces.clear();
+    EXPECT_EQ(&table.FontFor(kStyleItalic), &fallback);
+    ASSERT_EQ(table.Create(FontSettings{}), CFontTable::Result::kOk);
+    EXPECT_TRUE(table.FontFor(kStyleItalic).Spec().italic);
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // Indents are counted in the average of lower-case letters and the space, weighted by how
